The audio system tests do not cover observers that are added or removed while an event is being delivered. AudioSystem promises that such changes take effect from the next event, and a run report depends on observers. Please pin that promise down, including ordinary removal between events.

AudioSystem lets code observe what sound sources do, and its contract says that observers added or removed by an observer take effect from the next event. The tests around this spot deal with clip names and with the clock's delta, and neither calls AddObserver, RemoveObserver or Notify. A regression in event delivery would therefore pass unnoticed here. The likely one is a Notify that walks the live observer list while a callback changes it, which can skip an observer, call a new one too early or invalidate the iteration. The present Notify probably works on a copy of the list, but that still has to be checked.

I call Notify directly on a plain AudioSystem instead of driving it through a SoundSource. AudioEvent is a simple aggregate, so the test can choose its events exactly, and a failure points at delivery and not at playback. Each observer writes to its own vector, because the contract says nothing about the order in which observers are called. One shared list would turn that order into an accidental requirement.

The first observer makes its changes only on its first event: it removes the second observer and adds a third. The second is registered after the first, so a walk over the live list in registration order would lose its event. The changing observer needs the second one's id before that id exists, so removed_id is declared first and captured by reference. It is assigned before any Notify runs.

With the events horn, bell and siren, the expected results follow from the contract. The removed observer hears horn only, since its removal happens during horn. The added observer misses horn and hears bell and siren. The lasting observer hears horn and bell, and is then removed between events, so it misses siren. If Notify iterated over the live list, the removed observer's vector would probably be empty, or the added observer's vector would start with horn, and the checks would fail. The new case uses std::string and std::vector by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -50,6 +52,26 @@
   EXPECT_EQ(audio.FindClip("Horn"), nullptr);
   EXPECT_THROW(audio.AddClip(AudioClip("horn", 1000, std::vector<int16_t>(20))), ProgrammingError);
   EXPECT_EQ(audio.FindClip("horn")->SampleCount(), 10u);
+}
+
+TEST(AudioSystem, ObserverChangesDuringAnEventWaitForTheNextOne) {
+  AudioSystem audio;
+  std::vector<std::string> lasting, removed, added;  // the clips each observer heard of
+  int removed_id = 0;
+  const int lasting_id = audio.AddObserver([&](const AudioEvent& event) {
+    lasting.push_back(event.clip);
+    if (lasting.size() > 1) return;
+    audio.RemoveObserver(removed_id);
+    audio.AddObserver([&added](const AudioEvent& e) { added.push_back(e.clip); });
+  });
+  removed_id = audio.AddObserver([&](const AudioEvent& e) { removed.push_back(e.clip); });
+  audio.Notify({"play", "horn", "Speaker"});
+  audio.Notify({"play", "bell", "Speaker"});
+  audio.RemoveObserver(lasting_id);
+  audio.Notify({"play", "siren", "Speaker"});
+  EXPECT_THAT(lasting, ElementsAre("horn", "bell"));
+  EXPECT_THAT(removed, ElementsAre("horn"));
+  EXPECT_THAT(added, ElementsAre("bell", "siren"));
 }
 
 TEST(AudioSystem, UpdateAdvancesByTheClocksUnscaledDelta) {
